The LoadConfig tests show where the settings file is found only through the `origconfig` flag. They do not check that `program_files()` then names that same file, although that is the file the program reads again and replaces. What `program_session()` hands to the window is not checked either. Please cover both. The tests should show that the named file is the one found, in the working directory and in the data directory. They should also show that the session carries CONFIG's program name and columns and the model as LoadConfig read it, even if the file changes afterwards.

`load_in` runs LoadConfig in a child and prints two things: `origconfig` as 1 or 0, and the groups. The working directory test compares exactly that text. It proves that the right file is read and that the flag agrees with where it was found. It stops before the step the flag exists for, which is telling the rest of the program which file to write back.

That step is `program_files()`, which turns CONFIG's names, the data directory and `origconfig` into a `settings_files` value. Its `settings_path` is the file that a switch reads and replaces. If the flag were passed on wrongly there, a player whose settings file lives in the data directory would see the right groups, and then a switch would go to a file in the working directory. The present checks would still pass, because they look at the flag and never at the path made from it.

I want the check in `load_in` itself, so that both halves of the working directory test gain it without repeating the setup. The helper can print the text of the file at `program_files().settings_path` after the groups. I prefer the file's text to the path. The path is probably the plain name in one case and the data directory joined with the name in the other, but how it is spelled is not what matters here. What matters is which file it leads to, and the two files in that test already have different contents.

Take the first half of that test, where only the data directory holds `#groups FromData`. Today the child prints `1 [FromData=~][~=~]` and a line feed, and that is the whole expectation. With the new output the line `#groups FromData` follows it. In the second half both directories hold a file, and today the output is `0 [FromHere=~][~=~]`. It then continues with `#groups FromHere`. A path that led to the data directory's copy would show `#groups FromData` there and fail the comparison.

The read has to happen inside the child, because a relative `settings_path` only makes sense in the directory the child runs in. `program_files()` also needs a name for the temporary file, and `load_in` sets only `config_file` so far. A null `temp_file` would probably be turned into a `std::string` and crash, so the helper sets `CONFIG.temp_file` too. The name is never opened, since nothing in these children writes settings through the program. The tests for an unreadable file and for a FIFO or device expect LoadConfig to end the program, so they do not reach the extra output and their expectations stay as they are.

The second gap is `program_session()`, the value the window is handed. It is documented to carry the program's files, CONFIG's values and the model as LoadConfig read it. The lists and the session's model are separate copies of the same header, so a check on `GROUPS` says nothing about the other one. I give this its own test, because it needs a program name and a column count that the `load_in` cases have no use for.

The words "as LoadConfig read it" deserve a check of their own. The new test loads the file from the data directory, then overwrites it with `#groups Later`, and only then asks for the session. If the session read the file again, its model would hold the single group `Later`. The expected model line is `[Resolution=800x600][Sound=~]`, followed by the four choices, of which only `640x480` has a description. The same output ends with `#groups Later`, read through the session's own `settings_path`. That shows that the files lead to the current file while the model stays the earlier one.

To print the model I need a small function beside the ones for the lists. It uses the same bracketed form and the same `~` for a missing setting or description, so that expectations read alike throughout. A model has no closing node, so its text lacks the `[~=~]` that ends a list of groups, and the comment on the function says so. It decides on `has_setting` and `has_info` rather than on an empty string, because the model keeps those flags to tell an absent value from an empty one.

I considered comparing the session's model with `GROUPS` and `CATS` directly inside the child. That would be shorter, but if both were wrong in the same way the test would still pass, and a failure would only say that they differ. A literal expected text names every group and choice, and a mismatch shows at once which part is wrong.

I leave out a session without a program name. The struct has a flag for that case, but which value CONFIG holds when setup.config names none is decided by the code that reads that file, so it still has to be checked there. Here the name is `Example` and the column count is 3, a number that is neither zero nor one, so a value that was never copied is unlikely to match by accident.

@@ -1,5 +1,6 @@
 // Tests of the configurator's LoadConfig: where the settings file is found,
-// the fatal stops, and GROUPS and CATS as lists of the model it read.
+// the fatal stops, GROUPS and CATS as lists of the model it read, and the
+// files and the session that the program makes of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 
 #include "configurator/wrappers.h"
 #include "settings/datadir.h"
+#include "settings/session.h"
+#include "settings/settings_model.h"
 #include "settings/setupfile.h"
 #include "testing/process.h"
 #include "testing/testsupport.h"
@@ -39,16 +42,31 @@
     return out;
 }
 
+// A model in the same form, the groups on one line and the choices on the
+// next; it has no end nodes, and "~" stands for what the file did not give.
+std::string dump_model(const settings_model& model)
+{
+    std::string out;
+    for (const model_group& g : model.groups)
+        out += "[" + g.name + "=" + (g.has_setting ? g.setting : "~") + "]";
+    out += "\n";
+    for (const model_choice& c : model.choices)
+        out += "[" + c.group + "/" + c.name + ":" + (c.has_info ? c.info : "~") + "]";
+    return out;
+}
+
 // Loads the file named name from directory cwd (data directory: data_dir) in a
-// child, as the configurator's LoadConfig, and prints where it came from and
-// the groups.
+// child, as the configurator's LoadConfig, and prints where it came from, the
+// groups and then the text of the file that the program's files name.
 child_result load_in(const std::string& cwd, const std::string& data_dir, const char* name)
 {
     return run_in_child(cwd, [&] {
         std::strcpy(origpath, data_dir.c_str());
         CONFIG.config_file = const_cast<char*>(name);
+        CONFIG.temp_file = const_cast<char*>("settings.tmp");
         LoadConfig();
-        std::printf("%d %s\n", origconfig ? 1 : 0, dump_groups().c_str());
+        std::printf("%d %s\n%s", origconfig ? 1 : 0, dump_groups().c_str(),
+                    read_file(program_files().settings_path).c_str());
     });
 }
 
@@ -79,12 +97,12 @@
     write_file(data / "settings.xml", "#groups FromData\n");
     child_result r = load_in(here.path, data.path, "settings.xml");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1 [FromData=~][~=~]\n");
+    EXPECT_EQ(r.out, "1 [FromData=~][~=~]\n#groups FromData\n");
     EXPECT_EQ(r.err, "");
 
     write_file(here / "settings.xml", "#groups FromHere\n");
     r = load_in(here.path, data.path, "settings.xml");
-    EXPECT_EQ(r.out, "0 [FromHere=~][~=~]\n");
+    EXPECT_EQ(r.out, "0 [FromHere=~][~=~]\n#groups FromHere\n");
 }
 
 TEST(ModelFile, UnreadableEverywhereIsFatal)
@@ -94,6 +112,36 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Unable to read from settings.xml\n  (No such file or directory)\n");
+}
+
+// The session carries CONFIG's values, the file that was found and the model
+// as LoadConfig read it: a later change of the file does not reach the model.
+TEST(ModelFile, TheSessionHoldsWhatLoadConfigRead)
+{
+    temp_dir here, data;
+    write_file(data / "settings.xml",
+               "#groups Resolution Sound\n#cat Resolution 640x480 800x600\n"
+               "#cat Sound on off\n#set Resolution 800x600\n#desc 640x480 Small window\n");
+    child_result r = run_in_child(here.path, [&] {
+        std::strcpy(origpath, data.path.c_str());
+        CONFIG.program_name = const_cast<char*>("Example");
+        CONFIG.config_file = const_cast<char*>("settings.xml");
+        CONFIG.temp_file = const_cast<char*>("settings.tmp");
+        CONFIG.columns = 3;
+        LoadConfig();
+        write_file(data / "settings.xml", "#groups Later\n");
+        const session s = program_session();
+        std::printf("%d %s %d\n%s\n%s", s.has_program_name ? 1 : 0, s.program_name.c_str(), s.columns,
+                    dump_model(s.model).c_str(), read_file(s.files.settings_path).c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(
+        r.out,
+        "1 Example 3\n"
+        "[Resolution=800x600][Sound=~]\n"
+        "[Resolution/640x480:Small window][Resolution/800x600:~][Sound/on:~][Sound/off:~]\n"
+        "#groups Later\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A FIFO, a device or a directory in the settings file's place is refused at
